The painter's shape test can pass while a shape is painted in the wrong place. Its shape cases compare painted area with a formula, and area says nothing about position: a half ring painted on the opposite side of its centre has exactly the expected area. The check on the finished texture has a similar blind spot, because its disc sits in the middle of the canvas and looks the same mirrored or transposed. Make both checks fail when a shape ends up in the wrong position, and also cover arcs given in either angle order, an arc on the left side and a moved shape. The existing checks stay.

The flaw is in what the shape test measures. `Coverage` adds up alpha over the canvas, and the loop compares that sum with `c.area` within one percent. The sum does not depend on where the alpha lies, so a shape of the right size passes from any position that keeps it fully on the 64 by 64 canvas. The check is sound as a check of size, but it is the only one that these cases get.

The half ring shows the problem best. It is `shape::Arc({32, 32}, 24.0f, 16.0f, 90.0f, -90.0f)`, and its expected area is `0.5f * pi * (576.0f - 256.0f)`, about 502.7. Angles are measured from straight up, so the range between 90 and -90 contains 0 and the ring must cover the upper half. If `Arc` took the other side instead, the ring would lie below the centre, the sum would still be about 502.7, and the test would pass.

The missing quantity is the centroid of the painted alpha. I take the average of the pixel centres, each weighted by its alpha, and compare it with the centroid that geometry gives for the shape. This keeps the virtue of the area check, because it still compares against a formula and does not pin single pixels. The alternative is a few `At` probes per shape, as the straight-edge check does, but those points would have to be picked by hand for each case and would say little about the rest of the outline.

The weights need the pixel centre and not the pixel index. Pixel (x, y) covers the square from x to x + 1 and from y to y + 1, so its centre is half a pixel further along both axes. With plain indices, the circle around (32, 32) would come out near (31.5, 31.5), and the test would reject a correct painter. If nothing is painted at all, the division by zero coverage gives a NaN, which `EXPECT_NEAR` rejects, and the area check fails in the same case anyway.

Most of the expected centroids can be read off the shapes. The circle, the ring and the box less a circle are centred on (32, 32), the plain box on (30, 26) and the rounded box on (30, 30). The triangle's centroid is the mean of its corners, (24, 24). For the half ring, the distance from the centre is 4 (R³ - r³) / (3 pi (R² - r²)), which is about 12.9 for radii 24 and 16. The upper half ring therefore has its centroid near (32, 44.9), while one painted on the lower side has it near (32, 19.1). The present lines accept both, and the new comparison rejects the second by more than 25 pixels.

For the tolerance I choose a quarter of a pixel on each axis. The area check already limits the half ring's error to about five pixels of alpha. Even if all of that sat at the two ends, about 12.9 pixels from the centroid, it would move the centroid by only about 0.13. A quarter of a pixel therefore leaves room for the blended edges, and it still catches a shape that is off by half a pixel, for example through confusing pixel corners with pixel centres.

With positions checked, some further cases become worth having. The declaration of `Arc` accepts its two angles in either order, so the same upper half ring with -90 first must give the same result. A half ring from 0 to 180 has to lie on the left, because positive angles run counter-clockwise from straight up, and its centroid is near (19.1, 32). That case settles the direction of the angles, which the upper half ring cannot do because it is symmetric about the vertical axis.

`Moved` belongs here for the same reason, since the offset is the whole point of it and area cannot see an offset. The plain box moved by (5, -4) should keep its area of 1120 and have its centroid at (35, 22). If the offset were ignored, the area would be right and the centroid would be (30, 26), so the new comparison fails on both axes.

The texture check has the same weakness in another form. The disc of radius 6 at (16, 16) on a 32 by 32 canvas is symmetric, so a `ToTexture` that swapped the axes or turned the rows upside down would still leave pixel (24, 16) transparent and white. I keep that check and paint a second canvas with a box from (4, 2) to (14, 8). Its texture must be opaque at (10, 5) and transparent at (5, 10), (10, 26) and (21, 5). These are the places where the opaque pixel would land if the picture were transposed, flipped vertically or mirrored sideways.

All of these expectations follow from the documented conventions of the painter, so I expect them to hold for the program as it stands. I know of no misplaced shape today; what I am mending is a test that would not notice one. The opening comment should also say that the shapes cover what they should where they should, because position is now part of what is tested.

@@ -1,6 +1,6 @@
-// The HUD's painted artwork: the painter's shapes cover what they should with smooth edges and no
-// dark fringes, the dial ticks lie exactly where the needles point for the same values, and every
-// texture and the sky the scene file names are in the library.
+// The HUD's painted artwork: the painter's shapes cover what they should, where they should, with
+// smooth edges and no dark fringes, the dial ticks lie exactly where the needles point for the same
+// values, and every texture and the sky the scene file names are in the library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,29 +31,51 @@
     return sum;
 }
 
+// The centroid of the painted alpha. The area alone is the same wherever a shape lies; this tells
+// where it is. Pixel (x, y) counts at its centre, half a pixel up and to the right of its corner.
+Vec2 Centroid(const Painter& p) {
+    Vec2 sum(0.0f);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            sum += p.At(x, y).a * Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    return sum / Coverage(p);
+}
+
 TEST(HudPainter, ShapesCoverTheirAreaWithBlendedEdges) {
     struct Case {
         const char* name;
         Shape shape;
         float area;
+        Vec2 centroid;
     };
     const float pi = eng::math::kPi;
     // The expected areas come from plain geometry. The rounded box is 40 by 40 less its four
     // corner cut-offs, 1600 - (4 - pi) * 64, about 1545. The outline of width 4 lies half on each
     // side of radius 20, so it runs from 18 to 22. The half ring spans radii 16 to 24 over 180
     // degrees and comes to about 503, the same as the full ring.
+    const float halfRingArea = 0.5f * pi * (576.0f - 256.0f);
+    // The centroid of a half ring lies 4 (R^3 - r^3) / (3 pi (R^2 - r^2)) from its centre, about
+    // 12.9 here. Angles 90 to -90 pass through straight up, and 0 to 180 through the left.
+    const float halfRingOffset = 4.0f * (13824.0f - 4096.0f) / (3.0f * pi * (576.0f - 256.0f));
     const std::vector<Case> cases = {
-        {"circle", shape::Circle({32, 32}, 20.0f), pi * 400.0f},
-        {"box", shape::Box({10, 12}, {50, 40}), 40.0f * 28.0f},
-        {"rounded box", shape::Box({10, 10}, {50, 50}, 8.0f), 1600.0f - (4.0f - pi) * 64.0f},
-        {"triangle", shape::Polygon({{8, 8}, {56, 8}, {8, 56}}), 0.5f * 48.0f * 48.0f},
+        {"circle", shape::Circle({32, 32}, 20.0f), pi * 400.0f, {32, 32}},
+        {"box", shape::Box({10, 12}, {50, 40}), 40.0f * 28.0f, {30, 26}},
+        {"moved box", shape::Moved(shape::Box({10, 12}, {50, 40}), {5, -4}), 40.0f * 28.0f,
+         {35, 22}},
+        {"rounded box", shape::Box({10, 10}, {50, 50}, 8.0f), 1600.0f - (4.0f - pi) * 64.0f,
+         {30, 30}},
+        {"triangle", shape::Polygon({{8, 8}, {56, 8}, {8, 56}}), 0.5f * 48.0f * 48.0f, {24, 24}},
         {"ring", shape::Outline(shape::Circle({32, 32}, 20.0f), 4.0f),
-         pi * (22.0f * 22.0f - 18.0f * 18.0f)},
-        {"half ring", shape::Arc({32, 32}, 24.0f, 16.0f, 90.0f, -90.0f),
-         0.5f * pi * (576.0f - 256.0f)},
+         pi * (22.0f * 22.0f - 18.0f * 18.0f), {32, 32}},
+        {"half ring", shape::Arc({32, 32}, 24.0f, 16.0f, 90.0f, -90.0f), halfRingArea,
+         {32.0f, 32.0f + halfRingOffset}},
+        {"half ring, angles swapped", shape::Arc({32, 32}, 24.0f, 16.0f, -90.0f, 90.0f),
+         halfRingArea, {32.0f, 32.0f + halfRingOffset}},
+        {"left half ring", shape::Arc({32, 32}, 24.0f, 16.0f, 0.0f, 180.0f), halfRingArea,
+         {32.0f - halfRingOffset, 32.0f}},
         {"box less a circle",
          shape::Subtract(shape::Box({12, 12}, {52, 52}), shape::Circle({32, 32}, 10.0f)),
-         1600.0f - pi * 100.0f},
+         1600.0f - pi * 100.0f, {32, 32}},
     };
     for (const Case& c : cases) {
         // A new painter for each case keeps the coverage of one shape out of the next sum.
@@ -62,6 +84,11 @@
         // The tolerance grows with the shape: the circle of about 1257 pixels may be off by about
         // 12.6.
         EXPECT_NEAR(Coverage(p), c.area, 0.01f * c.area) << c.name;
+        // A quarter of a pixel leaves room for the blended edges but not for a shape that is half
+        // a pixel off.
+        const Vec2 centroid = Centroid(p);
+        EXPECT_NEAR(centroid.x, c.centroid.x, 0.25f) << c.name;
+        EXPECT_NEAR(centroid.y, c.centroid.y, 0.25f) << c.name;
     }
     // An edge half a pixel away is half covered; a straight edge through pixel centres blends.
     Painter p(64, 64);
@@ -96,6 +123,16 @@
     EXPECT_EQ(beside.a, 0.0f);
     EXPECT_GT(beside.r, 0.99f);
     EXPECT_EQ(texture->wrap, eng::TextureWrap::Clamp);
+
+    // The disc looks the same mirrored or turned, so a box near the lower left corner shows that
+    // the texture keeps the canvas's columns and rows.
+    Painter corner(32, 32);
+    corner.Fill(shape::Box({4, 2}, {14, 8}), {1, 1, 1, 1});
+    auto placed = corner.ToTexture("placed");
+    EXPECT_EQ(placed->GetPixel(10, 5).a, 1.0f);
+    EXPECT_EQ(placed->GetPixel(5, 10).a, 0.0f) << "columns and rows swapped";
+    EXPECT_EQ(placed->GetPixel(10, 26).a, 0.0f) << "upside down";
+    EXPECT_EQ(placed->GetPixel(21, 5).a, 0.0f) << "mirrored sideways";
 }
 
 class HudArtTest : public ::testing::Test {
